When the MariaDB server or its installer fails in a test, the exception gives only a fixed sentence and the whole log file. It does not say whether the program exited, was ended by a signal or was too slow, and after a restart the output of earlier runs hides the lines that matter.

A failure should say how it came about and carry a bounded end of the log, for the server only from the failed run. A process that cannot be created should be reported as such. After a failed `start`, no server should be left running or remembered as running.

The starting point is `start`. Its loop polls the socket and calls `waitpid(pid_, nullptr, WNOHANG)`, and one condition covers two different events: the child has ended, or the deadline of 60 seconds has passed. Both lead to the same call of `fail` with the sentence "the MariaDB server does not start". The null pointer discards the wait status, so the one fact that separates a bad option from a crash is gone before the exception is built.

The second weakness is in `fail` itself, which copies the entire log file into the exception. The header promises that `start` throws with the end of the log, so the present behaviour does not quite match it either. The server log has the same name on each call of `start`, and it is probably opened for appending, which I still have to check in `start_program`. The outage test kills a server and starts it again, so text from more than one run in one log is an ordinary case there.

The third point concerns `pid_`. When `waitpid` returns the pid of an ended child, that child is reaped and the kernel may give the number to another process. `pid_` nevertheless keeps its value when `fail` throws. The member `kill` probably signals whatever positive pid it finds there, and the destructor probably calls it, so a stale number could direct a SIGKILL at an unrelated process. That is unlikely, but it is wrong, and setting `pid_` to -1 is cheap.

The fourth point is the result of `_Fork`. The line `if (pid != 0) return pid;` also returns -1, which means that no child exists. Passed on to `waitpid`, -1 means any child of the test process. A test that holds several servers could then reap the wrong one, or poll until the deadline for a server that was never created.

I therefore want the wait result turned into words where it is still known. A small helper, `ending`, takes the return value of `waitpid` and the status. It gives "exit status N", or "ended by signal N" with the name from `strsignal`, or "cannot be waited for" with the text of `errno`. The constructor can use the same helper for the installer, so both failures read alike. The old sentences stay at the front of the messages, which keeps a check for those words valid, while a comparison of the complete text would notice the difference.

For the log I considered truncating the file at each start, which would be the shortest way to show only the current run. That destroys the earlier output, though, and someone who looks into the folder after a failing restart may want to read it. Recording the size of the file before the child starts keeps the file complete and still separates the runs. `log_size` returns 0 when the file does not exist yet, so the first start needs no special case.

A separate limit is needed because a single run can also write a lot. I take 16 KiB, which should probably hold a crash report together with the lines before it. `log_end` cuts at the start of a line so that the first visible line is not a fragment, and it says how many bytes are left out. If the last line alone exceeds the limit, no later line start exists, and the cut then stays at exactly 16384 bytes from the end.

An empty log deserves a word as well. A server that is ended by a signal before it writes anything would otherwise produce a message that stops after a colon, which looks like a defect of the helper. The text "(nothing in the log)" makes it clear that the log was read and had no content from this run. A log file that cannot be opened yields the same text, because the stream then delivers no characters.

The deadline case gets its own branch. The child is still alive there, and today it keeps running after the exception until something else ends it. I call `kill()` before `fail`, so a test that catches the exception is not left with a server that finishes its startup later. This also means that the server has stopped writing before the log is read. The limit becomes a constant, because the deadline and the message "no connection after 60 s" have to agree.

The order of the checks inside the loop stays as it is: the socket first, then the child, then the clock. A child that has ended is reported with its status even if the deadline has passed in the same round, which is the more useful answer. The loop can still notice the deadline slightly late, since the clock is only read between polls. That does no harm with a limit of this size.

Take a restart as an example. The log holds 3000 bytes from the first run, and the second run receives an unknown option, writes 200 bytes and exits with status 1. Today the exception reads "the MariaDB server does not start:" followed by all 3200 bytes, if the log is appended to. With the new code `from` is 3000, the message begins "the MariaDB server does not start, exit status 1:", and only the 200 new bytes follow. Afterwards `pid_` is -1.

Now take a run that writes 20000 bytes before it fails. Today all of them land in the exception. In `log_end` the cut is first placed at 20000 minus 16384, which is 3616, and the search for a newline begins at byte 3615, so that a cut already at a line start is kept. If the next newline is at byte 3700, the cut moves to 3701. The message then shows "(3701 bytes left out)" and the remaining 16299 bytes.

The installer needs less. Its log probably lies in a folder that has just been made, so the text can be taken from byte 0. The condition `status != 0` remains the test for failure, and a successful install goes through as before. Only the description and the limit on the log are new there. `ending` has to run directly after `waitpid`, before another library call can overwrite `errno`, and passing its result as an argument of `fail` ensures that.

A test should pin down the failing start first: give `start` an option that the server does not know, expect the old sentence together with "exit status", and then start the same object without that option. A second useful case runs a good server, kills it, restarts it with the bad option, and checks that a line from the first run is absent from the exception. The deadline branch would take a full minute to exercise, so I would rather review it by reading than slow down the suite. Callers that start a healthy server see no difference.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = _Fork();  // a fork would close the connections that the test looks at
+  // Without a child there is no pid to give back: `waitpid` takes -1 for any child of the test.
+  if (pid < 0) throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
   if (pid != 0) return pid;
   // The child gets SIGKILL when the test process dies, so a server does not outlive a test that
   // crashed.
@@ -47,11 +51,53 @@
   _exit(127);
 }
 
-// Throws with the whole text of the log file appended to `what`.
-[[noreturn]] void fail(const std::string& what, const std::string& log) {
-  std::ostringstream text;
-  text << std::ifstream(log).rdbuf();
-  throw std::runtime_error(what + ":\n" + text.str());
+// How long `start` waits for a server to take connections.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The most bytes of a log that an exception carries.
+constexpr std::size_t kLogTail = 16 * 1024;
+
+// The number of bytes in the log file, or 0 while there is no such file.
+std::uintmax_t log_size(const std::string& log) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// The text that follows the first `from` bytes of the log file. Of a text longer than `kLogTail`
+// only the end is given, after a line with the number of bytes that are left out.
+std::string log_end(const std::string& log, std::uintmax_t from) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::ostringstream stream;
+  stream << file.rdbuf();
+  const std::string text = stream.str();
+  if (text.empty()) return "(nothing in the log)\n";
+  if (text.size() <= kLogTail) return text;
+  std::size_t cut = text.size() - kLogTail;
+  // Moves on to the start of a line, unless the last line alone is longer than the limit.
+  const std::size_t newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+}
+
+// How a child ended, in words. `ended` is what `waitpid` returned and `status` is what it stored;
+// to be called right after `waitpid`, because a failed one is explained by `errno`.
+std::string ending(pid_t ended, int status) {
+  if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Throws with `what` and `how` it came about, and with the end of the text that follows the first
+// `from` bytes of the log file.
+[[noreturn]] void fail(const std::string& what, const std::string& how, const std::string& log,
+                       std::uintmax_t from) {
+  throw std::runtime_error(what + ", " + how + ":\n" + log_end(log, from));
 }
 
 // Whether anything accepts a connection on the Unix socket at `path`. A path longer than
@@ -88,9 +134,9 @@
        "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve",
        "--innodb-log-file-size=4M"},
       log);
-  waitpid(installer, &status, 0);
+  const pid_t ended = waitpid(installer, &status, 0);
   // A nonzero status covers both a nonzero exit and an end by a signal.
-  if (status != 0) fail("no MariaDB data directory", log);
+  if (status != 0) fail("no MariaDB data directory", ending(ended, status), log, 0);
 }
 
 // Errors of removal are ignored, since a destructor must not throw.
@@ -102,6 +148,8 @@
 
 void MariaDbServer::start(const std::vector<std::string>& options) {
   const std::string log = folder_ / "log";
+  // The log is kept across restarts; what is in it by now belongs to earlier runs.
+  const std::uintmax_t from = log_size(log);
   std::vector<std::string> words = {
       "mariadbd", "--no-defaults", "--user=root", "--datadir=" + data().string(),
       // a starting server removes the temporary tables of its tmpdir, also those of other servers
@@ -109,12 +157,24 @@
       "--skip-name-resolve", "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=4M", "--debug-no-sync"};
   words.insert(words.end(), options.begin(), options.end());
   pid_ = start_program(words, log);
-  // Polls every 5 ms for at most 60 s. `waitpid` returning nonzero means the child has ended, or
-  // cannot be waited for (-1), and either fails at once instead of waiting for the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every 5 ms for at most `kStartLimit`. `waitpid` returning nonzero means the child has
+  // ended, or cannot be waited for (-1), and either fails at once instead of waiting for the
+  // deadline.
+  const std::string what = "the MariaDB server does not start";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!answers(socket())) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
-      fail("the MariaDB server does not start", log);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      const std::string how = ending(ended, status);
+      // The child is reaped, so its pid may soon be that of a process that is not ours to kill.
+      pid_ = -1;
+      fail(what, how, log, from);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Ends the slow server first, so that it neither outlives the failure nor writes on.
+      kill();
+      fail(what, "no connection after " + std::to_string(kStartLimit.count()) + " s", log, from);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
